A library write just outside a host block often goes unnoticed in the stand-in. A shrunk block keeps its old room, so code that still writes the old element count lands in memory the block owns, and no sanitizer or test sees it. A write just before a block can change its recorded sizes.

Let the whole test suite be run with `ZWRT_GUARD_BLOCKS=1` in the environment, so that resizing or disposing of a block damaged this way stops the process with a message saying which call found it and where the damage starts. Without the setting, callers must see no difference.

The stand-in exists to expose mistakes that a real host would let through, and it already has environment settings for that purpose. `ZWRT_MOVE_BLOCKS=1` lets a whole suite run again against stale pointers, and new bytes are poisoned unless `ZWRT_POISON=0` turns that off. What I miss is the third classic mistake, a write that falls outside the block. Nothing in the present lines looks for it.

The gap is wider than it would be with a plain allocator, because of how blocks shrink. `block_resize` calls `realloc` only when `bytes` exceeds `h->capacity`. A shrink therefore only lowers `h->bytes` and leaves the room behind it allocated. A write into that room is legal as far as the allocator is concerned, so a memory checker that watches `malloc` has nothing to report.

A concrete case is a one-dimensional float64 array resized to 32 elements and then to 0, which is what the benchmark does. The elements start at offset 8, so the block goes from 264 bytes to 8 bytes while its capacity stays 264. If library code then stores 1.0 as element 0, it writes offsets 8 to 15. Today those bytes are simply spare room, and both `NumericArrayResize` and `AZDisposeHandle` carry on without a word.

The other side of the block is worse. `Header` holds `bytes` and `capacity` directly before the address handed out, at offsets -16 and -8. A float64 store at element index -2 of that same array lands on offset -8 and overwrites `capacity`. With 1.0 stored there, the capacity reads as an enormous number, and every later growth looks as if it fits in place. The failure then appears far away from its cause.

I want guard bytes on both sides of each block, filled with a known value and verified later. In front, `Header` gains a 16-byte `front_guard` between the sizes and the block. Behind, an extra 64 bytes follow the capacity. The tail that is filled and checked starts at `h->bytes`, not at the capacity, so it covers the spare room of a shrunk block as well. That is the part an ordinary checker misses, so a guard placed only after the capacity would leave out the most useful case.

With guarding on, the shrunk array from the first example has a tail of 264 - 8 + 64 = 320 guard bytes beginning at offset 8. Storing 1.0 changes 8 of them, since none of the bytes of that double equals 0xA5. Disposing of the handle then prints that `AZDisposeHandle` found 8 bytes overwritten outside a block of 8 bytes, the first at offset 8, and aborts. For the store at index -2, the damage falls in `front_guard`, the sizes stay intact, and the reported offset is -8.

The checks belong in the two host calls that take an existing block, `NumericArrayResize` and `AZDisposeHandle`. Putting the check in `block_free` looks tempting, but the message could not then name the host call that noticed the damage. In `NumericArrayResize` the check has to come before `block_size` is read, because the recorded sizes are only worth trusting once the front guard has been verified. It also has to come before the early return for an unchanged size, so that a resize to the same length still verifies the block.

Inside the check, the front guard goes first for the same reason. The length of the tail is computed from `capacity` and `bytes`, and a write that ran through the front guard may have changed either of them. Reporting the front damage and aborting at that point avoids scanning memory at a wild address. The printed block size may be wrong if the header was hit as well, but the offset and the name of the call remain correct.

Every change of size has to leave the guards consistent with the new `h->bytes`. `guard_block` therefore runs in `block_alloc` and again in `block_resize` once the new size is recorded. When a block grows into its room, part of the old tail becomes usable and the rest keeps its value. When `realloc` provides a larger block, the tail is filled at its new position. If `realloc` fails, the function returns before anything is refilled, so the old block and its guards stay as they were.

Guarding should be opt-in rather than always on. The check reads every spare byte of a block on each resize, which the benchmarks should not pay for. There is also a trade with a sanitizer: a small overrun of a block with no spare room is caught by it at the very store, whereas with guards that store falls in allocated memory and is only found at the next resize or disposal. Both kinds of run are useful, so the default stays as it is.

The amount of extra room is part of how each block is allocated, so it must not change while blocks exist. For that reason I use a plain `guard_bytes` variable that the constructor sets while the environment is being read, and I add no function to switch it at run time. A block allocated without the tail and checked with it would be read past its end. As nothing writes the variable afterwards, threads can read it without synchronisation.

With the setting off, the only difference is 16 more bytes of header per block. The size of `front_guard` is a multiple of 16, so the address handed out keeps the alignment that `malloc` gives. `live_bytes` still counts only the usable size, and that matters because the tests compare `ZwrtLiveBytes` before and after a call. Neither the guards nor the spare room are counted there.

There are limits that I accept. A stray write that happens to store 0xA5 in each byte leaves no trace, and one that jumps beyond the 64-byte tail of a block without spare room is missed. I choose 64 bytes because that is four elements of the widest type, complex float64, which is enough for the usual off-by-one in a loop. A block that is never resized or disposed of again is not checked either, but the tests watch the live handle count, so such blocks are probably rare.

A test has to run in a child process, since the variable is read when the library is loaded and a failure ends in `abort`. It should pin down a store past the end of a full array, a store into the room left by a shrink, and a store before the block, each with its offset in the message. It should also take a block through growing, shrinking and growing back with only legal writes and expect silence. Running the existing suite with the variable set is then the real use of it, alongside the run that moves every block.

@@ -2,6 +2,7 @@
 #include "zwrt.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,13 +12,20 @@
 constexpr int32_t kFullError = 2;  // the host's "memory is full"
 constexpr int32_t kArgError = 1;
 
-// Each block records its usable size just before the part the host hands
+// With guarding on, guard bytes lie on both sides of a block. Their value is
+// none of the others that fill memory here: 0x00, 0xEE and 0xFF.
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr size_t kFrontGuard = 16;  // a multiple of 16 keeps malloc's alignment
+constexpr size_t kTailGuard = 64;   // four elements of the widest type
+
+// Each block records its usable size in a header before the part the host hands
 // out, so a resize knows how much to keep, and the room it has: like a
 // host's memory manager, a block shrinks in place and grows back into its
 // room without a trip to the allocator.
 struct Header {
   size_t bytes;
   size_t capacity;
+  unsigned char front_guard[kFrontGuard];  // ends where the block begins
 };
 
 std::atomic<int64_t> live_handles{0};
@@ -27,11 +35,33 @@
 std::atomic<int> move_on_resize{0};
 std::atomic<int> poison_new_bytes{1};
 
+// The guard bytes past a block's room: kTailGuard, or 0 with guarding off.
+// Blocks are allocated to fit it, so it is set once, as the library loads,
+// and never while there are blocks.
+size_t guard_bytes = 0;
+
+// What to ask the allocator for, to give a block this much room.
+size_t allocation_size(size_t capacity) {
+  return sizeof(Header) + (capacity ? capacity : 1) + guard_bytes;
+}
+
+// The guarded bytes after a block: the room it does not use now, which a
+// memory checker takes for valid memory, and the guard past that room.
+size_t tail_size(const Header* h) { return h->capacity - h->bytes + guard_bytes; }
+
+// Fills the guards of a block that has just taken its size.
+void guard_block(Header* h) {
+  if (guard_bytes == 0) return;
+  std::memset(h->front_guard, kGuardByte, kFrontGuard);
+  std::memset(reinterpret_cast<unsigned char*>(h + 1) + h->bytes, kGuardByte, tail_size(h));
+}
+
 void* block_alloc(size_t bytes) {
-  auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + (bytes ? bytes : 1)));
+  auto* h = static_cast<Header*>(std::malloc(allocation_size(bytes)));
   if (h == nullptr) return nullptr;
   h->bytes = bytes;
   h->capacity = bytes;
+  guard_block(h);
   live_bytes += static_cast<int64_t>(bytes);
   return h + 1;
 }
@@ -42,6 +72,37 @@
   if (p == nullptr) return;
   live_bytes -= static_cast<int64_t>(block_size(p));
   std::free(static_cast<Header*>(p) - 1);
+}
+
+// Ends the process if any of these guard bytes has changed. The offset is
+// where they start, counted from the first byte of the block.
+void check_guard(const char* call, const Header* h, const unsigned char* guard, size_t count,
+                 int64_t offset) {
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (guard[i] == kGuardByte) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return;
+  std::fprintf(stderr,
+               "zwrt: %s: %zu bytes outside a block of %zu bytes were overwritten, "
+               "the first at offset %lld\n",
+               call, changed, h->bytes,
+               static_cast<long long>(offset + static_cast<int64_t>(first)));
+  std::abort();
+}
+
+// Checks both guards of a block on behalf of a host call. The front comes
+// first: a write that ran through it may have changed the sizes that say
+// where the tail is.
+void check_block(const char* call, void* p) {
+  if (p == nullptr || guard_bytes == 0) return;
+  const Header* h = static_cast<Header*>(p) - 1;
+  check_guard(call, h, h->front_guard, kFrontGuard, -static_cast<int64_t>(kFrontGuard));
+  check_guard(call, h, static_cast<unsigned char*>(p) + h->bytes, tail_size(h),
+              static_cast<int64_t>(h->bytes));
 }
 
 // Grows or shrinks a block in place while it has the room, else where the
@@ -50,11 +111,12 @@
   Header* h = static_cast<Header*>(p) - 1;
   const size_t old_bytes = h->bytes;
   if (bytes > h->capacity) {
-    h = static_cast<Header*>(std::realloc(h, sizeof(Header) + bytes));
+    h = static_cast<Header*>(std::realloc(h, allocation_size(bytes)));
     if (h == nullptr) return nullptr;
     h->capacity = bytes;
   }
   h->bytes = bytes;
+  guard_block(h);  // the tail starts at the new size
   live_bytes.fetch_add(static_cast<int64_t>(bytes) - static_cast<int64_t>(old_bytes),
                        std::memory_order_relaxed);
   return h + 1;
@@ -86,11 +148,18 @@
 // ZWRT_POISON=0 leaves new bytes as the allocator gives them, as a real
 // host's memory manager does; the benchmarks use it, so that the poisoning,
 // a pass over every byte a resize adds, is not counted as the library's.
+// ZWRT_GUARD_BLOCKS=1 puts guard bytes around every block and checks them
+// when the block is resized or disposed of, so a whole test suite can run
+// again against writes outside a block, even into the room a shrink left.
+// It is off by default: each check reads all of a block's spare room, and a
+// sanitizer sees an overrun sooner where there is no such room.
 __attribute__((constructor)) void read_environment() {
   const char* move = std::getenv("ZWRT_MOVE_BLOCKS");
   if (move != nullptr && move[0] == '1') move_on_resize = 1;
   const char* poison = std::getenv("ZWRT_POISON");
   if (poison != nullptr && poison[0] == '0') poison_new_bytes = 0;
+  const char* guard = std::getenv("ZWRT_GUARD_BLOCKS");
+  if (guard != nullptr && guard[0] == '1') guard_bytes = kTailGuard;
 }
 
 }  // namespace
@@ -111,6 +180,7 @@
 
 ZWRT_API int32_t AZDisposeHandle(void** handle) {
   if (handle == nullptr) return kArgError;
+  check_block("AZDisposeHandle", *handle);
   block_free(*handle);
   std::free(handle);
   --live_handles;
@@ -138,6 +208,8 @@
   }
   void** h = reinterpret_cast<void**>(*handle);
   void* old_block = *h;
+  // Before the recorded size is used, and even if the size will not change.
+  check_block("NumericArrayResize", old_block);
   const size_t old_bytes = old_block ? block_size(old_block) : 0;
   const bool move = move_on_resize.load(std::memory_order_relaxed) != 0;
   if (!move && old_block != nullptr && old_bytes == bytes) return kNoError;
